Save slot ids and buffer sizes coming from scripts are judged only after they have been turned into a Lua integer, so some bad numbers pass as good ones. A fractional id such as 1.5 acts on slot 1, NaN has no defined outcome, and where a Lua integer has 32 bits, a number like 2^32+5 can wrap to a small, valid value.

An id that is not a whole 32-bit number should count as -1. A size that is NaN or out of range should make create return -1 on every host. Fractional sizes should keep rounding toward zero, and wrong argument types should still raise a Lua error.

The comment on checkSlotId makes a promise: an integer that does not fit 32 bits becomes -1, so that 2^32+5 does not end up naming slot 5. The function tries to keep the promise by calling luaL_checkinteger and comparing the result with INT32_MIN and INT32_MAX. The trouble is that luaL_checkinteger has already converted the script's number to lua_Integer by then, and this conversion is where the information is lost.

Three kinds of input get past the check. The first is a fraction. A script number is a double, and luaL_checkinteger drops the fractional part without complaint, so 1.5 arrives as 1. The range test sees a valid 1, and the call goes on to work on slot 1, although the script never named that slot.

The second is NaN. Converting NaN to an integer type is undefined in C and C++, and the result depends on the processor. On x86-64 it usually becomes the most negative 64-bit value, which the range test rejects. On 64-bit ARM the conversion instruction gives 0, so a NaN id would name slot 0 there. A save operation should not depend on that difference.

The third is the case the comment itself mentions. In Lua 5.1 and LuaJIT, lua_Integer is ptrdiff_t, so it has 32 bits on a 32-bit host, and the base library's allocator is written with 32-bit hosts in mind. On such a host the comparisons with INT32_MIN and INT32_MAX can never be true, because every lua_Integer already fits. The number 2^32+5 then probably wraps to 5 inside the conversion, which is exactly the outcome the comment rules out.

lua_Save_create has the same weakness for the buffer size. It tests size >= 0 and size <= INT32_MAX, but on a lua_Integer that may already have wrapped. The value 3e9 from its comment happens to come out right on a 32-bit host, because it wraps to a negative number. A size of 2^32+16 probably wraps to 16 instead, and the script gets a slot with a 16-byte buffer where it should have got -1.

The cure is to make the decision while the value is still a lua_Number. I read the argument with luaL_checknumber, take std::trunc of it, compare the result with the two 32-bit bounds, and convert only when it lies between them. A double represents both bounds exactly, so the comparisons are not approximate. NaN fails both comparisons and an infinity fails one of them, so neither needs a test of its own. The conversion that follows is always defined.

Ids and sizes share that step, so I put it in one helper, truncateToInt32, which returns a std::optional. An empty result is clearer than a reserved integer here, because every 32-bit value, -1 included, is a possible result. Each of the two callers then adds its own rule.

For an id the additional rule is that truncation must not have changed the number. An id is a name, not a quantity, so there is no sensible nearest slot for 1.5. checkSlotId therefore returns -1 when the truncated id differs from the number it came from. A whole number held as a double, such as the result of 10/2, still passes. Negative whole numbers also pass through with their value, as they do at present.

For a size I keep today's rounding. A script may well compute a buffer size with a multiplication or a division and pass 16.5, and at present this gives a 16-byte buffer. Refusing it would break a call that works and does no harm. The same reasoning covers -0.5, which truncates to zero and is accepted now as a size of 0. So checkBufferSize rejects only values that are negative after truncation, above INT32_MAX, or NaN.

I considered leaving luaL_checkinteger in place and adding a second read with lua_tonumber to detect fractions. That would leave two views of one argument and would still perform the undefined conversion for NaN. Raising a Lua error for a bad number is another option, but the file already answers out-of-range numbers with -1, and a new error could stop a script that continues today. Staying with -1 extends the existing rule to the inputs that slip past it.

Two examples show the difference. For Save.release(1.5), the present code gets 1 from luaL_checkinteger, finds it in range and passes 1 to releaseSlot. With the new code std::trunc gives 1, the comparison with 1.5 fails, and releaseSlot receives -1. For Save.create("a", 2^32+16) on a 32-bit host, the present code probably calls createSlot with 16. With the new code 4294967312 exceeds INT32_MAX, createSlot is not called, and the script gets -1.

Scripts can notice the change for fractional ids. Read, remove and write requests with such an id are now refused by the save system as an unknown slot, since it posts nothing for one. isComplete with a fractional id now answers false while a save system exists, because the save system reports an unknown slot as not complete. Before, it answered for the slot below. A script that polls isComplete(1.5) was already asking the wrong question, but the comment there should say what it gets.

Argument errors keep their form. luaL_checknumber accepts the same values as luaL_checkinteger, numeric strings included, and reports anything else as a missing number in the same way. The order of the checks in lua_Save_create also stays: count, then name, then size, all before s_saveSystem is consulted. The helpers hold no resources, so a Lua error that leaves them skips no cleanup that matters.

A test should create a slot, call Save.release with its id plus 0.5, and check that findSlot still finds it. It should then release the slot with the exact id. For create it should check that NaN, math.huge, -1, 3e9 and 2^32+16 all give -1, and that 16.5 gives a slot whose capacity is 16. A NaN id passed to release should leave slot 0 in place. The wrapping case only differs from today on a 32-bit host, but the assertion is valid everywhere.

@@ -5,6 +5,10 @@
  * nothing; exist returns false; isIdle and isComplete return true. Read, write and remove only
  * post a request tagged with the calling object's id, so a script learns the outcome later through
  * isComplete or isIdle.
+ *
+ * Slot ids and buffer sizes are judged as Lua numbers, before any conversion to an integer type, so
+ * the result does not depend on the width of lua_Integer. A slot id that is not a whole number of 32
+ * bits counts as -1. A buffer size loses its fraction and must then lie in 0..INT32_MAX.
  */
 #include "engine/lua/SaveBindings.h"
 
@@ -14,7 +18,9 @@
 #include "engine/lua/ObjectChecks.h"
 #include "engine/lua/ScriptApi.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,14 +37,42 @@
     return {text, length};
 }
 
-// Maps an integer that does not fit 32 bits to -1 instead of truncating it. For example, 2^32+5
-// becomes -1 rather than 5, which would name a different slot.
+// The id that names no slot.
+constexpr std::int32_t kNoSlot = -1;
+
+// Drops the fraction of a Lua number; empty when the rest does not fit 32 bits. The bounds are tested
+// on the number itself, because lua_Integer may have only 32 bits and a conversion to it could wrap.
+std::optional<std::int32_t> truncateToInt32(lua_Number number) {
+    const lua_Number whole = std::trunc(number);
+    // NaN fails both comparisons and an infinity fails one, so neither reaches the conversion.
+    if (whole >= INT32_MIN && whole <= INT32_MAX) {
+        return static_cast<std::int32_t>(whole);
+    }
+    return std::nullopt;
+}
+
+// Maps a number that is not a whole 32-bit integer to -1 instead of truncating it. For example,
+// 2^32+5 becomes -1 rather than 5, and 1.5 becomes -1 rather than 1; either would name a different
+// slot. An argument that is no number raises a Lua error.
 std::int32_t checkSlotId(lua_State* state, int index) {
-    const lua_Integer id = luaL_checkinteger(state, index);
-    return id < INT32_MIN || id > INT32_MAX ? -1 : static_cast<std::int32_t>(id);
-}
-
-// Read and remove: (object, slot id).
+    const lua_Number number = luaL_checknumber(state, index);
+    const std::optional<std::int32_t> id = truncateToInt32(number);
+    // The id differs from the number exactly when a fraction was dropped.
+    return id.has_value() && *id == number ? *id : kNoSlot;
+}
+
+// A size is a quantity, not a name, so its fraction is simply dropped: 16.5 gives 16. Empty when the
+// result is negative or above INT32_MAX, and for NaN.
+std::optional<std::uint32_t> checkBufferSize(lua_State* state, int index) {
+    const std::optional<std::int32_t> size = truncateToInt32(luaL_checknumber(state, index));
+    if (!size.has_value() || *size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*size);
+}
+
+// Read and remove: (object, slot id). A fractional, NaN or out-of-range id is passed on as -1, which
+// the save system refuses as an unknown slot.
 int postAction(lua_State* state, SaveAction action) {
     // The object comes first and the slot second; both are checked before anything is posted.
     dwen::lua::checkArgumentCount(state, 2);
@@ -65,15 +99,16 @@
     return 1;
 }
 
-// Takes (name, size) and returns a slot id. The save system is called only when the size is in
-// 0..INT32_MAX; for example, -1 or 3e9 gives -1 without calling createSlot.
+// Takes (name, size) and returns a slot id. The save system is called only when the size without its
+// fraction is in 0..INT32_MAX; for example, -1, 3e9, 2^32+16 or NaN gives -1 without calling
+// createSlot.
 int lua_Save_create(lua_State* state) {
     dwen::lua::checkArgumentCount(state, 2);
     const std::string_view name = checkText(state, 1);
-    const lua_Integer size = luaL_checkinteger(state, 2);
-    std::int32_t id = -1;
-    if (s_saveSystem != nullptr && size >= 0 && size <= INT32_MAX) {
-        id = s_saveSystem->createSlot(name, static_cast<std::uint32_t>(size));
+    const std::optional<std::uint32_t> size = checkBufferSize(state, 2);
+    std::int32_t id = kNoSlot;
+    if (s_saveSystem != nullptr && size.has_value()) {
+        id = s_saveSystem->createSlot(name, *size);
     }
     // The id is -1 when there is no save system or the size was rejected; otherwise it is whatever
     // createSlot returned.
@@ -81,7 +116,8 @@
     return 1;
 }
 
-// An out-of-range id reaches releaseSlot as -1.
+// A fractional, NaN or out-of-range id reaches releaseSlot as -1, so Save.release(1.5) leaves slot 1
+// alone.
 int lua_Save_release(lua_State* state) {
     dwen::lua::checkArgumentCount(state, 1);
     const std::int32_t id = checkSlotId(state, 1);
@@ -137,6 +173,8 @@
 }
 
 // Reports complete for any id when there is no save system, so waiting on an id ends immediately.
+// With a save system, a fractional, NaN or out-of-range id is looked up as -1; that is an unknown
+// slot, which reports as not complete.
 int lua_Save_isComplete(lua_State* state) {
     dwen::lua::checkArgumentCount(state, 1);
     const std::int32_t id = checkSlotId(state, 1);
